The tests for IDCombiner lean on plain identifiers. Combined parts are barely followed: just one takes part in the sorting test, none goes through a QVariant, and no test says how two GUIdentifiers are ordered. Sub-values are also missing where an Identifier is read back or sorted as an IDCombiner.

Please cover combined parts and sub-values through an IDCombiner: reading back, order, equality between kinds, agreement of the hashes, use as a hash table key, and travel in a QVariant. Tree rows are identified this way, so a mixed-up byte or kind should fail a test. The existing checks must stay.

IDCombiner keeps whatever it carries as two 64-bit numbers and a kind. For an Identifier these are the value and the sub-value; for a GUIdentifier they are the UUID in the order of its text. This repacking is where a mistake can hide, because a UUID has to be taken apart into two numbers and put together again. The present tests touch that path, but mostly with inputs that would let a mistake through.

The sorting test shows this best. It sorts nothing, Identifier(1), Identifier(2) and one created part. As plain numbers, nothing is 0, the identifiers are 1 and 2, and a created UUID is far larger because its version digit alone sets a high bit. The expected order would therefore come out even if the comparison ignored the kind altogether. The test claims to pin down the order of kinds, yet its values never force the kind to decide.

I want inputs where the numbers and the kind disagree. Adding the invalid id gives a combiner with the same two zeros as the empty one, so the kind alone must put nothing first. Adding the largest Identifier and the null part gives the opposite conflict: the identifier has every bit of its value set and the part is all zero, yet the identifier has to come first. Identifier(1, 9) goes between Identifier(1) and Identifier(2), which brings in the sub-value.

With the present lines, the input part, large, nothing, small sorts to nothing, small, large, part. With the new lines, eight combiners go in mixed up and must come out as nothing, invalid, small, smallWithSubValue, large, largest, nullPart, part. The four old ones keep their relative order, so the old expectation is contained in the new one. The sort and the comparison with an expected vector stay as they are; the inputs are what grows.

The order among parts needs its own test, since a single part says nothing about it. I take ten UUID texts in ascending order, with the differences spread over all five fields, and compare every pair in both directions, once as GUIdentifier and once as IDCombiner. The test also compares the texts themselves, so a slip in the list shows up as such and is not blamed on the types.

Byte order is the mistake I have in mind here. Take the texts ending in 000000000001 and 000000000100, both with 8000 as the fourth field. Read in text order, their second halves are 0x8000000000000001 and 0x8000000000000100, so the first is lower. If the eight bytes were read lowest first, they would become 0x0100000000000080 and 0x0001000000000080, and the order would turn round. Equality and reading back could still work with such a mistake, so a comparison of neighbouring texts is what catches it.

There is one restriction on those texts. QUuid compares the variant before the fields, and the variant is stored at the start of the fourth field. Two UUIDs of different variants can therefore be ordered differently by GUIdentifier and by their text. I keep that field starting with 8 throughout, so both types have to follow the text, and a comment in the test says why. I do not want to fix an expectation for mixed variants, since the two types need not agree there.

Reading back deserves explicit rows as well. The present check sends one created part through and compares it, which is sound but gives a random value that is hard to interpret after a failure. Fixed texts do better. 00112233-4455-6677-8899-aabbccddeeff has sixteen different bytes, so any two that change places are noticed. The rows with only the eighth or only the ninth byte set sit on either side of the split between the two numbers. Each row also compares getUUID with the text, so the check does not rest on GUIdentifier's equality alone.

For identifiers, the present check reads back Identifier(7), whose sub-value is zero. A getIdentifier that returned only the value would still pass it. With Identifier(7, 2) the same fault would give Identifier(7, 0) and fail. I also use the largest value together with the largest sub-value, so that a number cut short is noticed. Next to that I pin down what the getter for the other kind returns: the null part from an empty combiner or from one holding an identifier, and the invalid id from one holding a part.

In the equality test, an empty combiner is compared with the invalid id and with a null GUIdentifier, but those two are not compared with each other. They are both all zero and must still differ. The same holds for Identifier(3, 1) and the UUID 00000000-0000-0003-0000-000000000001, whose two halves are the numbers 3 and 1. Two combiners built separately from one UUID must be equal, and a freshly created part must differ from it.

The hash checks need little. The fixed rows already cover hash_value of an Identifier and std::hash of an IDCombiner, so I send the same rows through std::hash<Identifier> and hash_value of an IDCombiner too. For a part I add std::hash<GUIdentifier> and the hash of a second GUIdentifier read from the same text. I do not write down fixed numbers for UUID hashes, because I have no value worked out independently of the program, and copying the program's own output would prove little.

Agreement of hashes is not the same as working as a key, because a table needs hash and equality together. A small std::unordered_map holds nothing, the invalid id, the null part, Identifier(1), Identifier(1, 1) and a created part. All six must stay separate entries, including the three that are all zero. Looking up with a newly built Identifier or GUIdentifier must find the right entry, and Identifier(2) must not be found. This works through the implicit conversions that IDCombiner offers. It needs one more standard header.

The variant test sends only Identifier(12, 3) through today. I turn it into a loop over an empty combiner, that same identifier and a created part, with the type name and the value checked for each. An invalid QVariant is a useful companion, since value<IDCombiner>() then returns a default-constructed combiner, which must equal one that carries nothing. That separates "no value" from the invalid id, which the equality test already treats as different.

I considered putting everything into one large data-driven test over mixed ids, but a failure would then say little about which property broke. I prefer to strengthen the tests that already own a property and add new ones only for the order of UUIDs, the bytes of a part and use in tables. Each expectation follows from the documented behaviour of the three types, so the program itself needs no change. One trap in the test code is that a combiner declared from GUIdentifier() in round brackets would be read as a function declaration, so the null part is initialised with braces.

@@ -3,7 +3,8 @@
  * GUIdentifier is built from a UUID, and IDCombiner holds nothing, an Identifier or a
  * GUIdentifier. The tests pin down ordering, equality and hashing, and how IDCombiner is
  * registered with Qt's meta-type system. The hash rows fix exact numbers, so any change to how an
- * Identifier is hashed shows up as a failure.
+ * Identifier is hashed shows up as a failure. Both kinds are followed through an IDCombiner: into
+ * it and out again, in order, as keys of a hash table and in a QVariant.
  */
 #include "Host/Identifiers/IDCombiner.h"
 #include "Tests/Support/TestCase.h"
@@ -11,6 +12,7 @@
 #include <QtCore/QVariant>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -25,7 +27,10 @@
     void identifiersOrderByValueThenSubValue();
     void guiIdentifierGivesItsUuidAsKey();
     void createdGuiIdentifiersDiffer();
+    void guiIdentifiersOrderByTheirText();
     void combinerTellsWhatItCarries();
+    void combinerKeepsEveryByteOfAPart_data();
+    void combinerKeepsEveryByteOfAPart();
     void combinersOrderNothingIdentifierPart();
     void equalityLooksAtKindAndValue();
     void hashesAreTheSameInEveryRun_data();
@@ -33,6 +38,7 @@
     void hashOfNothingIsZero();
     void hashOfCombinedPartIsThePartsOwn();
     void quickHashTellsAnyTwoBitsApart();
+    void combinersAreKeysInTables();
     void travelsInVariants();
     void metaTypeIsMovableAndConstructed();
 };
@@ -71,6 +77,36 @@
     QVERIFY(!GUIdentifier::create().isNull());
 }
 
+void IdentifiersTest::guiIdentifiersOrderByTheirText()
+{
+    // In ascending order, with differences in all five fields. The fourth field starts with 8 in
+    // each of them: QUuid compares the variant, which is stored there, before the fields.
+    const std::vector<std::string> texts{
+        "00000000-0000-4000-8000-000000000001",
+        "00000000-0000-4000-8000-000000000100",
+        "00000000-0000-4000-8000-ff0000000000",
+        "00000000-0000-4000-8100-000000000000",
+        "00000000-0000-4001-8000-000000000000",
+        "00000000-0000-f000-8000-000000000000",
+        "00000000-0001-0000-8000-000000000000",
+        "00000000-ff00-0000-8000-000000000000",
+        "00000001-0000-0000-8000-000000000000",
+        "ff000000-0000-0000-8000-000000000000",
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const GUIdentifier lower(texts[i]);
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            const GUIdentifier upper(texts[j]);
+            QVERIFY(texts[i] < texts[j]);
+            QVERIFY(lower < upper);
+            QVERIFY(!(upper < lower));
+            // A combiner stores the UUID in another form and must keep the same order.
+            QVERIFY(IDCombiner(lower) < IDCombiner(upper));
+            QVERIFY(!(IDCombiner(upper) < IDCombiner(lower)));
+        }
+    }
+}
+
 void IdentifiersTest::combinerTellsWhatItCarries()
 {
     QVERIFY(!IDCombiner().hasIdentifier());
@@ -78,22 +114,63 @@
     QVERIFY(IDCombiner().getIdentifier() == Identifier::getInvalidId());
     QVERIFY(IDCombiner(Identifier(7)).hasIdentifier());
     QVERIFY(IDCombiner(Identifier(7)).getIdentifier() == Identifier(7));
+    // The sub-value comes back too, and so do the highest bits of both numbers.
+    const Identifier largest(0xffffffffffffffffU, 0xffffU);
+    QVERIFY(IDCombiner(Identifier(7, 2)).getIdentifier() == Identifier(7, 2));
+    QVERIFY(IDCombiner(largest).getIdentifier() == largest);
+    // Without a combined part, the null one is given.
+    QVERIFY(IDCombiner().getCombinedPart().isNull());
+    QVERIFY(!IDCombiner(largest).hasCombinedPart());
+    QVERIFY(IDCombiner(largest).getCombinedPart().isNull());
     const GUIdentifier part = GUIdentifier::create();
     QVERIFY(IDCombiner(part).hasCombinedPart());
     QVERIFY(IDCombiner(part).getCombinedPart() == part);
 }
 
+void IdentifiersTest::combinerKeepsEveryByteOfAPart_data()
+{
+    QTest::addColumn<std::string>("text");
+    // Sixteen different bytes show any two that change places.
+    QTest::newRow("all bytes differ") << std::string("00112233-4455-6677-8899-aabbccddeeff");
+    QTest::newRow("first byte") << std::string("ff000000-0000-0000-0000-000000000000");
+    // The combiner splits the UUID between these two bytes.
+    QTest::newRow("eighth byte") << std::string("00000000-0000-00ff-0000-000000000000");
+    QTest::newRow("ninth byte") << std::string("00000000-0000-0000-ff00-000000000000");
+    QTest::newRow("last byte") << std::string("00000000-0000-0000-0000-0000000000ff");
+    QTest::newRow("all bits set") << std::string("ffffffff-ffff-ffff-ffff-ffffffffffff");
+}
+
+void IdentifiersTest::combinerKeepsEveryByteOfAPart()
+{
+    QFETCH(std::string, text);
+    const GUIdentifier part(text);
+    const IDCombiner id(part);
+    QVERIFY(id.hasCombinedPart());
+    QVERIFY(id.getCombinedPart() == part);
+    QCOMPARE(id.getCombinedPart().getUUID(), text);
+    // None of the bytes may pass for an Identifier.
+    QVERIFY(!id.hasIdentifier());
+    QVERIFY(id.getIdentifier() == Identifier::getInvalidId());
+}
+
 void IdentifiersTest::combinersOrderNothingIdentifierPart()
 {
     const IDCombiner nothing;
+    const IDCombiner invalid(Identifier::getInvalidId());
     const IDCombiner small(Identifier(1));
+    const IDCombiner smallWithSubValue(Identifier(1, 9));
     const IDCombiner large(Identifier(2));
+    const IDCombiner largest(Identifier(0xffffffffffffffffU, 0xffffU));
+    const IDCombiner nullPart{GUIdentifier()};
     const IDCombiner part(GUIdentifier::create());
-    // Sorting must put nothing first, then plain identifiers by value, then combined parts,
-    // whatever the input order.
-    std::vector<IDCombiner> ids{part, large, nothing, small};
+    // Sorting must put nothing first, then plain identifiers by value and sub-value, then combined
+    // parts, whatever the input order. The kind goes before the numbers: the null part is all zero
+    // and still comes after the largest identifier.
+    std::vector<IDCombiner> ids{part,    largest,           nullPart, large,
+                                nothing, smallWithSubValue, invalid,  small};
     std::sort(ids.begin(), ids.end());
-    const std::vector<IDCombiner> expected{nothing, small, large, part};
+    const std::vector<IDCombiner> expected{nothing, invalid, small,    smallWithSubValue,
+                                           large,   largest, nullPart, part};
     QVERIFY(ids == expected);
 }
 
@@ -105,6 +182,13 @@
     QVERIFY(IDCombiner() != IDCombiner(GUIdentifier()));
     QVERIFY(IDCombiner(Identifier(3, 1)) == IDCombiner(Identifier(3, 1)));
     QVERIFY(IDCombiner(Identifier(3, 1)) != IDCombiner(Identifier(3)));
+    // The invalid id and the null part are both all zero, so the kind alone tells them apart. The
+    // same goes for an Identifier and a UUID whose halves are the same two numbers.
+    QVERIFY(IDCombiner(Identifier::getInvalidId()) != IDCombiner(GUIdentifier()));
+    const GUIdentifier part(std::string("00000000-0000-0003-0000-000000000001"));
+    QVERIFY(IDCombiner(Identifier(3, 1)) != IDCombiner(part));
+    QVERIFY(IDCombiner(part) == IDCombiner(GUIdentifier(part.toQUuid())));
+    QVERIFY(IDCombiner(part) != IDCombiner(GUIdentifier::create()));
 }
 
 void IdentifiersTest::hashesAreTheSameInEveryRun_data()
@@ -134,9 +218,11 @@
     QFETCH(quint16, subValue);
     QFETCH(quint64, hash);
     const Identifier identifier(value, subValue);
-    // The free hash_value and std::hash of an IDCombiner built from the same Identifier must both
-    // give the fixed number. This keeps hash tables keyed either way in agreement.
+    // The free hash_value and std::hash, of the Identifier and of an IDCombiner built from it, must
+    // all give the fixed number. This keeps hash tables keyed either way in agreement.
     QCOMPARE(quint64(hash_value(identifier)), hash);
+    QCOMPARE(quint64(std::hash<Identifier>()(identifier)), hash);
+    QCOMPARE(quint64(hash_value(IDCombiner(identifier))), hash);
     QCOMPARE(quint64(std::hash<IDCombiner>()(identifier)), hash);
 }
 
@@ -151,6 +237,9 @@
     const GUIdentifier part = GUIdentifier::create();
     // A combiner holding a part hashes exactly as the part does on its own.
     QCOMPARE(std::hash<IDCombiner>()(IDCombiner(part)), hash_value(part));
+    QCOMPARE(std::hash<GUIdentifier>()(part), hash_value(part));
+    // The hash belongs to the UUID, not to the one object that holds it.
+    QCOMPARE(hash_value(GUIdentifier(part.getUUID())), hash_value(part));
     std::unordered_set<std::size_t> hashes;
     // The 1000 UUIDs differ only in their third field and must give 1000 distinct hashes.
     for (ushort i = 0; i < 1000; ++i)
@@ -189,13 +278,37 @@
     QVERIFY2(lowerBits.size() > ids.size() - 200, qPrintable(QString::number(lowerBits.size())));
 }
 
+void IdentifiersTest::combinersAreKeysInTables()
+{
+    const GUIdentifier part = GUIdentifier::create();
+    // The first three are all zero and differ in their kind alone.
+    const std::vector<IDCombiner> ids{IDCombiner(), IDCombiner(Identifier::getInvalidId()),
+                                      IDCombiner(GUIdentifier()), IDCombiner(Identifier(1)),
+                                      IDCombiner(Identifier(1, 1)), IDCombiner(part)};
+    std::unordered_map<IDCombiner, std::size_t> places;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        places.emplace(ids[i], i);
+    QCOMPARE(places.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        QCOMPARE(places.at(ids[i]), i);
+    // A key built anew from an Identifier or a GUIdentifier finds the same entry.
+    QCOMPARE(places.at(Identifier(1, 1)), std::size_t(4));
+    QCOMPARE(places.at(GUIdentifier(part.getUUID())), std::size_t(5));
+    QCOMPARE(places.count(Identifier(2)), std::size_t(0));
+}
+
 void IdentifiersTest::travelsInVariants()
 {
-    const IDCombiner id(Identifier(12, 3));
-    const QVariant variant = QVariant::fromValue(id);
-    // The registered type name must include the namespace.
-    QCOMPARE(variant.typeName(), "Zorvane::IDCombiner");
-    QVERIFY(variant.value<IDCombiner>() == id);
+    const std::vector<IDCombiner> ids{IDCombiner(), IDCombiner(Identifier(12, 3)),
+                                      IDCombiner(GUIdentifier::create())};
+    for (const IDCombiner& id : ids) {
+        const QVariant variant = QVariant::fromValue(id);
+        // The registered type name must include the namespace.
+        QCOMPARE(variant.typeName(), "Zorvane::IDCombiner");
+        QVERIFY(variant.value<IDCombiner>() == id);
+    }
+    // An invalid variant gives a combiner that carries nothing.
+    QVERIFY(QVariant().value<IDCombiner>() == IDCombiner());
 }
 
 void IdentifiersTest::metaTypeIsMovableAndConstructed()
